The tests for the cell and row edit dialogs do not say enough about what happens exactly at a field's limits. For an N(9,2) value, cover seven against eight integer digits and two against three decimals in both dialogs. For C fields, cover text that just fits or is too long in the file's codec, including the cell dialog with a codec given and with none. Also check the value the cell dialog returns after Enter, and what the row dialog hands back once its faulty fields are corrected, so that an off-by-one is noticed.

The weakness is easiest to see in the Enter test of the cell dialog. Its rows carry a typed text, a focus target, two flags and a message, and the test compares the flags and the message only. For the row that types "1,234.5" it establishes that the value is saved and the dialog closes, but not which value the caller then reads. A dialog that set the flag and returned the text with its comma would still pass.

The save test of the row dialog has a similar open end. It corrects row 3, saves again and finds row 7 reported with "字段[金额7]的小数部分长度不能超过2" and the cursor on row 7. There it stops. The user's next step, correcting row 7 and saving successfully, is not exercised, although it is the step that shows whether earlier refusals leave a stale error behind.

The codec test of the row dialog shows a third gap. In GB18030 it uses "中文" and "中文字" against C(4), so the accepted text has 4 bytes and the refused one 6. A limit that was wrong by one byte upwards would still refuse 6 bytes. Only a text of exactly one byte too many catches that.

The cell dialog has a constructor that takes a QTextCodec, and its declaration promises that lengths are counted in bytes of the file's codec, GB18030 when none is given. This is the path on which an accepted value could later overrun a record, so I want it driven explicitly, both with a codec and without one.

I therefore add two data-driven tests for the cell dialog and one for the row dialog, and I extend the existing tests where the scenario is already set up. Data rows suit this because the steps are identical and only the value and the outcome vary. A failing row then names its limit directly. Putting everything into the existing sequences would be shorter, but the first failure would hide the cases after it.

For numbers I stay with N(9,2), because its arithmetic is simple: 9 - 2 leaves 7 integer digits, and there are 2 decimals. In the cell dialog "1234567" must be saved and returned unchanged, while "12345678" must be refused with the dialog still open. "1.23" and "1.234" form the same pair for the decimals. I try the integer and decimal limits separately, so that a failure points at one of them.

Thousands separators deserve their own row. "12,345,678" holds eight digits, so it must be refused, and the value the dialog returns must read "12345678". The declaration of getValueNew says that an N value comes back without separators, and a refused value is still returned, so the caller has to look at the flag first. The row fixes both facts together.

The cell dialog's wording for too many decimals is something I would only be guessing at, so I do not compare it literally. The number test requires the message box to be empty exactly when the value is saved. The codec test requires a non-empty reason for a refusal. That is enough to notice a silent refusal without tying the tests to a text I have not confirmed.

For the codec cases I use C(4). "中文" takes 4 bytes in GB18030 and fits, and "中文a" takes 5 and does not. In UTF-8 "中a" takes 3 + 1 = 4 bytes and fits, while "中文" takes 6 and is refused. The case without a codec repeats the GB18030 pair through the shorter constructor. An empty codec name in the data selects that constructor, so the test does not have to assume anything about passing a null codec pointer. The two constructors are chosen at run time, so the dialog is created on the heap and held in a QScopedPointer, which needs one more include.

In the row dialog I check the label directly after typing and the flags after saving. With "12345678" in the amount field the label must read "字段[金额]整数部分长度不能超过7", the save flag must stay false and the cursor must be on row 1, column 4. With "1234567" the label must be empty, the save must succeed, the change flag must be true because the record started without a value, and the new value must be the typed one. I place the cursor on row 4 first, so that its move to the faulty cell is a real observation.

The save test then continues to its natural end. Row 7 gets "1.23", the third save must succeed, and the result must hold nine entries: "1" at index 3, "1.23" at index 7 and empty strings elsewhere. Comparing the whole list also shows that two refused saves neither add entries nor put a value in the wrong position. I also check that the second refusal puts the cursor in column 4, as the first one does.

The change-flag data gets one row that fills all five fields: "中文" for C(4), "1234567" for the amount, "a-b cd" for A(6), five two-byte characters for the memo and "ab" for X(2). None of these may be refused, and the list must come back exactly as typed with the change flag set. This guards against a limit that has become one too strict for any of the five fields.

In the row dialog's codec test I use the memo, C(10), for the one-byte overrun. "一二三四五" takes 10 bytes in GB18030, and a trailing "a" makes 11. In UTF-8 "一二三a" takes 10 bytes and "一二三ab" takes 11. The message for the memo follows the pattern of the neighbouring C field, with 备注 and 10 in place of 名称 and 4. The new checks sit before the existing UTF-8 ones, which remain as they are.

In the Enter test I add a column for the returned value, which is "1234.5" after the save, "12345678" after the refusal and "1" after cancelling. The flags and messages keep their present expectations. The description at the top of the file should mention the codec as well, since it lists what a dialog is built from. The dialogs themselves do not change, and the new expectations rest on the checks already made here and on what the two classes declare. They still have to be run against the dialogs to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests for the cell edit dialog and the row edit dialog, driven through their named child
- * widgets. Each test builds its own parentless dialog from a field type, length, decimals and
- * value, then types into line edits or table cells, clicks buttons or sends keys, and checks the
+ * widgets. Each test builds its own parentless dialog from field types, lengths, decimals, values
+ * and codec, then types into line edits or table cells, clicks buttons or sends keys, and checks the
  * message box, labels, flags and returned values. The row dialog tests share a five-field layout
  * from `fields()` and write values into the table's value column through `setValue`. Only the
  * clipboard and the toast singleton outlive a test.
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -68,12 +69,18 @@
     void cellDialogShowsTheField_data();
     void cellDialogShowsTheField();
     void cellDialogRefusesThenAccepts();
+    void cellDialogNumberLimits_data();
+    void cellDialogNumberLimits();
+    void cellDialogMeasuresInFileCodec_data();
+    void cellDialogMeasuresInFileCodec();
     void cellDialogEmptyNumberHintAndCancel();
     void cellDialogEnter_data();
     void cellDialogEnter();
 
     void rowDialogListsFields();
     void rowDialogReportsChangedCellAtOnce();
+    void rowDialogNumberLimits_data();
+    void rowDialogNumberLimits();
     void rowDialogSaveStopsAtFirstFaultyField();
     void rowDialogChangeFlag_data();
     void rowDialogChangeFlag();
@@ -137,6 +144,71 @@
     QCOMPARE(dialog.getValueNew(), QStringLiteral("1234567"));
 }
 
+// N(9,2) holds 9 - 2 = 7 integer digits and 2 decimals. Each limit is tried with a value that just
+// fits and with one that is a single digit too long.
+void TestGuiEditDialogs::cellDialogNumberLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("7 integer digits") << "1234567" << true << "1234567";
+    QTest::newRow("8 integer digits") << "12345678" << false << "12345678";
+    // A refused number is returned without its separators too.
+    QTest::newRow("8 integer digits, separators") << "12,345,678" << false << "12345678";
+    QTest::newRow("2 decimals") << "1.23" << true << "1.23";
+    QTest::newRow("3 decimals") << "1.234" << false << "1.234";
+}
+
+void TestGuiEditDialogs::cellDialogNumberLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    DialogModifyCell dialog(QStringLiteral("N"), 9, 2, QString(), nullptr);
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(typed);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(dialog.getModifyFlag(), saved);
+    QCOMPARE(dialog.isVisible(), !saved);
+    // A refusal always gives a reason, an accepted value none.
+    QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText().isEmpty(), saved);
+    QTEST(dialog.getValueNew(), "returned");
+}
+
+// The field is C(4). A Chinese character takes 2 bytes in GB18030 and 3 in UTF-8.
+void TestGuiEditDialogs::cellDialogMeasuresInFileCodec_data()
+{
+    QTest::addColumn<QByteArray>("codec"); // empty: the constructor without a codec
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("GB18030, 4 bytes") << QByteArray("GB18030") << "中文" << true;
+    QTest::newRow("GB18030, 5 bytes") << QByteArray("GB18030") << "中文a" << false;
+    QTest::newRow("UTF-8, 4 bytes") << QByteArray("UTF-8") << "中a" << true;
+    QTest::newRow("UTF-8, 6 bytes") << QByteArray("UTF-8") << "中文" << false;
+    // Without a codec the dialog counts as in GB18030.
+    QTest::newRow("no codec, 4 bytes") << QByteArray() << "中文" << true;
+    QTest::newRow("no codec, 5 bytes") << QByteArray() << "中文a" << false;
+}
+
+void TestGuiEditDialogs::cellDialogMeasuresInFileCodec()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    QScopedPointer<DialogModifyCell> dialog(
+        codec.isEmpty() ? new DialogModifyCell(QStringLiteral("C"), 4, 0, QString(), nullptr)
+                        : new DialogModifyCell(QStringLiteral("C"), 4, 0, QString(),
+                                               QTextCodec::codecForName(codec), nullptr));
+    dialog->show();
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(typed);
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(dialog->getModifyFlag(), saved);
+    QCOMPARE(dialog->isVisible(), !saved);
+    if (!saved)
+        QVERIFY(!dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText().isEmpty());
+    // The text is never cut to the length, whether it is saved or refused.
+    QCOMPARE(dialog->getValueNew(), typed);
+}
+
 void TestGuiEditDialogs::cellDialogEmptyNumberHintAndCancel()
 {
     DialogModifyCell dialog(QStringLiteral("N"), 9, 2, QStringLiteral("1.00"), nullptr);
@@ -172,12 +244,13 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("returned");
     // Enter in the value field acts like Save, refusal included; Enter on the Cancel button
-    // cancels.
-    QTest::newRow("in the value: saves") << "1,234.5" << "lineEdit_4" << true << false << "";
+    // cancels. The typed number is returned in all three cases, so only the flag tells them apart.
+    QTest::newRow("in the value: saves") << "1,234.5" << "lineEdit_4" << true << false << "" << "1234.5";
     QTest::newRow("in the value: refused, stays open") << "12345678" << "lineEdit_4" << false << true
-                                                        << "数值的整数部分长度不能超过7";
-    QTest::newRow("on 取消: cancels") << "1" << "pushButton_2" << false << false << "";
+                                                        << "数值的整数部分长度不能超过7" << "12345678";
+    QTest::newRow("on 取消: cancels") << "1" << "pushButton_2" << false << false << "" << "1";
 }
 
 void TestGuiEditDialogs::cellDialogEnter()
@@ -200,6 +273,7 @@
     QTEST(dialog.getModifyFlag(), "saved");
     QTEST(dialog.isVisible(), "open");
     QTEST(dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), "message");
+    QTEST(dialog.getValueNew(), "returned");
 }
 
 void TestGuiEditDialogs::rowDialogListsFields()
@@ -244,6 +318,41 @@
     QVERIFY(!dialog.getChange());
 }
 
+// The amount field is N(9,2): 7 integer digits and 2 decimals fit, one digit more does not.
+void TestGuiEditDialogs::rowDialogNumberLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // empty: the value is accepted
+    QTest::newRow("7 integer digits") << "1234567" << "";
+    QTest::newRow("8 integer digits") << "12345678" << "字段[金额]整数部分长度不能超过7";
+    QTest::newRow("2 decimals") << "1.23" << "";
+    QTest::newRow("3 decimals") << "1.234" << "字段[金额]的小数部分长度不能超过2";
+    QTest::newRow("not a number") << "x1" << "字段[金额]应当是一个数值或者为空,但是现在不是,请修正";
+}
+
+void TestGuiEditDialogs::rowDialogNumberLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    DialogModifyRow dialog(fields(), QTextCodec::codecForName("GB18030"), {}, nullptr);
+    // The cursor starts away from the amount, so a refused save has to move it there.
+    dialog.table()->setCurrentCell(4, 0);
+    setValue(dialog, 1, typed);
+    QCOMPARE(label(dialog), message);
+
+    dialog.on_pushButtonSave_clicked();
+    QCOMPARE(dialog.getSaveFlag(), message.isEmpty());
+    if (message.isEmpty()) {
+        // The record had no amount, so any accepted number is a change.
+        QVERIFY(dialog.getChange());
+        QCOMPARE(dialog.getRowDataNew().at(1), typed);
+    } else {
+        QCOMPARE(label(dialog), message);
+        QCOMPARE(dialog.table()->currentRow(), 1);
+        QCOMPARE(dialog.table()->currentColumn(), 4);
+    }
+}
+
 void TestGuiEditDialogs::rowDialogSaveStopsAtFirstFaultyField()
 {
     QList<fieldType> many;
@@ -270,6 +379,15 @@
     // Once row 3 is fixed, row 7 fails: "1.234" has 3 decimals, over the limit of 2.
     QCOMPARE(label(dialog), QStringLiteral("字段[金额7]的小数部分长度不能超过2"));
     QCOMPARE(dialog.table()->currentRow(), 7);
+    QCOMPARE(dialog.table()->currentColumn(), 4);
+
+    // With both rows fixed the save succeeds; the two refusals leave no trace in the result.
+    setValue(dialog, 7, QStringLiteral("1.23"));
+    dialog.on_pushButtonSave_clicked();
+    QVERIFY(dialog.getSaveFlag());
+    QVERIFY(dialog.getChange());
+    const QStringList result{QString(), QString(), QString(), "1", QString(), QString(), QString(), "1.23", QString()};
+    QCOMPARE(dialog.getRowDataNew(), result);
 }
 
 void TestGuiEditDialogs::rowDialogChangeFlag_data()
@@ -293,6 +411,10 @@
                                         << true << QStringList{"ab", "1234.5", "X1", "", ""};
     QTest::newRow("missing field filled") << QStringList{QString(), QString(), QString(), "新备注", QString()} << false
                                           << true << QStringList{"ab", "1.50", "X1", "新备注", ""};
+    // Texts that fill their fields to the last byte in GB18030, and a number with all 7 integer
+    // digits, are saved as typed.
+    const QStringList full{"中文", "1234567", "a-b cd", "一二三四五", "ab"};
+    QTest::newRow("fields filled to the limit") << full << false << true << full;
 }
 
 void TestGuiEditDialogs::rowDialogChangeFlag()
@@ -322,8 +444,19 @@
     QCOMPARE(label(gb), QString());
     setValue(gb, 0, QStringLiteral("中文字"));
     QCOMPARE(label(gb), QStringLiteral("字段[名称]长度不应当大于[4],请修正"));
+    // Five characters of 2 bytes fill the memo C(10); a single byte more is refused.
+    setValue(gb, 3, QStringLiteral("一二三四五"));
+    QCOMPARE(label(gb), QString());
+    setValue(gb, 3, QStringLiteral("一二三四五a"));
+    QCOMPARE(label(gb), QStringLiteral("字段[备注]长度不应当大于[10],请修正"));
 
     DialogModifyRow utf8(fields(), QTextCodec::codecForName("UTF-8"), {}, nullptr);
+    // Here three characters of 3 bytes and one letter fill the memo, and a second letter is too
+    // much.
+    setValue(utf8, 3, QStringLiteral("一二三a"));
+    QCOMPARE(label(utf8), QString());
+    setValue(utf8, 3, QStringLiteral("一二三ab"));
+    QCOMPARE(label(utf8), QStringLiteral("字段[备注]长度不应当大于[10],请修正"));
     // In UTF-8 the same "中文" takes 6 bytes and is refused.
     setValue(utf8, 0, QStringLiteral("中文"));
     QCOMPARE(label(utf8), QStringLiteral("字段[名称]长度不应当大于[4],请修正"));
